The Save As tests leave some of the promised behaviour unchecked. PJ1 mode and JPEG mode are each tried only with their own dialog filter selected, so nothing shows that the mode beats a filter of the other kind. Formats are compared by format code alone, so wrong bits or quality would pass. No test takes an offered name and saves under it unchanged. Please cover these three gaps, plus uppercase extensions typed in ByName mode and the format chosen in PJ1 mode for a name that does not end in ".pj1". All existing checks must stay.

The comment at the top of the file says that the selected filter decides only in ByName mode, and only when the extension is not recognised. The fixed-mode rows of the path table do not really test this. The rows around "/p/hall 2.5" pair OutputMode::Pj1 with TargetKind::Pj1 and OutputMode::Jpeg with TargetKind::Jpeg. When mode and filter agree, a SaveAsPath that looked at chosenKind and ignored the mode would give the same answers for those rows, so they cannot tell the two behaviours apart.

An example makes this concrete. Take Jpeg mode, the chosen name "/p/slide.png" and the PJ1 filter. The documented answer is "/p/slide.png.jpg", because JPEG mode writes JPEG. An implementation that followed the filter would return "/p/slide.png.pj1". With the JPEG filter, both implementations return "/p/slide.png.jpg". I therefore add rows where the filter contradicts the mode: three in Jpeg mode (unknown extension, no extension, and ".pj1") and two in Pj1 mode (".jpg" and no extension).

Such a combination probably does not come out of the dialog in normal use, since a fixed mode offers a single filter. SaveAsPath still takes the mode and the filter as separate arguments, and its declaration says that the PJ1 and JPEG modes write their own kind. A caller whose mode and filter get out of step relies on that promise, so it is worth pinning down at this level, where it costs one row per case.

The second gap is in how formats are compared. The format test reads only the .format member of what SaveAsFormat returns. A SaveFormat also carries bits and quality, and these are arguments for the file writer too. For Save As in JPEG the expected values are 23, 24 and 12. If SaveAsFormat returned 23, 24 and 0, the four present expectations would all still hold, although the quality is wrong. With the new comparison, the quality check fails and reports 0 against 12.

The loop over the path table has a related weakness. It reduces the format to a bool that says whether the code equals kPj1Save.format, and then compares that bool with the extension. For "/p/slide.jpg" in Jpeg mode, any code other than the PJ1 one makes the bool false, and the check passes. The working-copy JPEG format, whose code is 10, would therefore slip through the loop. I keep the bool check, because it ties the format to the extension, and follow it with a comparison against the complete kPj1Save or kJpegSave.

SaveFormat is a plain struct without a comparison operator, so I cannot hand two of them to EXPECT_EQ. Defining an operator== for it in the test would give a production type behaviour that only this file knows about, and a failure would print raw bytes unless I also added a printer. A small helper, ExpectFormat, that checks the three members separately is simpler, and its failure says which value is wrong. A failure inside the helper is reported at the helper's own line, so it also takes the file name and adds it to each message.

The third gap is the path from the offer to the written file. Suppose "hall.png" is shown in ByName mode. The dialog has a PJ1 and a JPEG filter, and under the PJ1 filter the offered path is "/pics/hall-projector.pj1". If the user accepts it, SaveAsPath must return the same path and SaveAsFormat must return kPj1Save. The new test walks through this for the three modes and for ".pj1", ".jpg" and ".png" names, and takes the kinds from SaveAsKinds instead of repeating a table of them. It also saves into the picture's own folder, because that is where an offered name could collide with the picture.

A test that loops over a returned vector passes silently when the vector is empty. I guard against that with an ASSERT_FALSE on kinds.empty() before the inner loop. I do not repeat the exact list of kinds there, since that belongs to the test of the filters.

Two smaller cases complete the set. The declared rule for ByName accepts the extensions in any case, but the nearby ByName rows use lowercase names. I add "/p/slide.PJ1" with the JPEG filter and "/p/slide.JPG" with the PJ1 filter, and both must come back unchanged. I leave out a spelling such as ".Pj1", because the loop's extension check deliberately counts just ".pj1" and ".PJ1" as PJ1, and its comment says that mixed case does not occur in the table. That comment remains true.

The format test has no expectation for Pj1 mode, so I add two: "/a/b.jpg" and "/a/b" must both give kPj1Save. They mirror the present line where Jpeg mode saves a ".pj1" name as JPEG. I also add a plain ".jpg" name in ByName mode, because there JPEG is so far checked only as the fallback. The four present expectations keep their inputs and gain the bits and quality checks. The comments above the test and at the top of the file need to describe the wider coverage.

@@ -3,7 +3,9 @@
  * and the format it saves in, from an output mode and a file name. In a fixed mode the mode always
  * wins. In ByName mode a recognised extension decides, and otherwise the filter selected in the
  * dialog decides. The offered name gains "-projector", so it never matches the picture's own name.
- * A written path fed back through SaveAsPath must come out unchanged.
+ * A written path fed back through SaveAsPath must come out unchanged, and so must an offered name
+ * that the user accepts as it stands. A format is right only when its code, bits and quality all
+ * match.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Kinds = std::vector<TargetKind>;
+
+// Compares all three values of a format. The name of the file it is for goes into the message.
+void ExpectFormat(const SaveFormat& actual, const SaveFormat& expected, const std::string& name) {
+    EXPECT_EQ(actual.format, expected.format) << name;
+    EXPECT_EQ(actual.bits, expected.bits) << name;
+    EXPECT_EQ(actual.quality, expected.quality) << name;
+}
 
 // In a fixed mode only that mode's kind is offered, whatever the name's extension. In ByName mode
 // an uppercase ".PJ1" or ".JPEG" narrows the filters to one kind, and any other extension, such as
@@ -64,6 +73,12 @@
         {OutputMode::Pj1, "/p/slide.PJ1", TargetKind::Pj1, "/p/slide.PJ1"},
         {OutputMode::Pj1, "/p/slide.jpg", TargetKind::Pj1, "/p/slide.pj1"},
         {OutputMode::Pj1, "/p/hall 2.5", TargetKind::Pj1, "/p/hall 2.5.pj1"},
+        // A fixed mode wins over a selected filter of the other kind.
+        {OutputMode::Jpeg, "/p/slide.png", TargetKind::Pj1, "/p/slide.png.jpg"},
+        {OutputMode::Jpeg, "/p/slide", TargetKind::Pj1, "/p/slide.jpg"},
+        {OutputMode::Jpeg, "/p/slide.pj1", TargetKind::Pj1, "/p/slide.jpg"},
+        {OutputMode::Pj1, "/p/slide.jpg", TargetKind::Jpeg, "/p/slide.pj1"},
+        {OutputMode::Pj1, "/p/slide", TargetKind::Jpeg, "/p/slide.pj1"},
         // ByName: the typed extension decides when it is one Save As writes,
         // else the selected filter does.
         {OutputMode::ByName, "/p/slide.pj1", TargetKind::Jpeg, "/p/slide.pj1"},
@@ -71,6 +86,9 @@
         {OutputMode::ByName, "/p/slide.png", TargetKind::Jpeg, "/p/slide.png.jpg"},
         {OutputMode::ByName, "/p/slide.png", TargetKind::Pj1, "/p/slide.png.pj1"},
         {OutputMode::ByName, "/p/slide", TargetKind::Pj1, "/p/slide.pj1"},
+        // An uppercase extension decides just the same, and stays uppercase.
+        {OutputMode::ByName, "/p/slide.PJ1", TargetKind::Jpeg, "/p/slide.PJ1"},
+        {OutputMode::ByName, "/p/slide.JPG", TargetKind::Pj1, "/p/slide.JPG"},
     };
     for (const auto& c : cases) {
         const std::filesystem::path written = SaveAsPath(c.mode, c.chosen, c.chosenKind);
@@ -80,17 +98,44 @@
         // Only ".pj1" and ".PJ1" count as PJ1 here. Mixed-case spellings do not occur in the cases
         // above.
         EXPECT_EQ(pj1, c.written.extension() == ".pj1" || c.written.extension() == ".PJ1") << c.chosen;
+        // Not being PJ1 is not enough: it has to be the JPEG format of Save As.
+        ExpectFormat(SaveAsFormat(c.mode, written.string()), pj1 ? kPj1Save : kJpegSave, written.string());
         EXPECT_EQ(SaveAsPath(c.mode, written, c.chosenKind), written) << c.chosen;
     }
 }
 
-// In ByName mode ".PJ1" selects PJ1, while ".gif" or no extension at all falls back to JPEG. In
-// Jpeg mode even a ".pj1" name saves as JPEG.
+// Accepting an offered name as it stands writes exactly that file, in the format of the filter it
+// was offered under, and leaves the picture alone even in the picture's own folder.
+TEST(SaveAsChoice, AnAcceptedOfferIsWrittenAsItStands) {
+    const std::filesystem::path folder = "/pics";
+    for (const OutputMode mode : {OutputMode::Pj1, OutputMode::Jpeg, OutputMode::ByName}) {
+        for (const char* name : {"hall.pj1", "hall.jpg", "hall.png"}) {
+            const std::filesystem::path picture = folder / name;
+            const Kinds kinds = SaveAsKinds(mode, name);
+            ASSERT_FALSE(kinds.empty()) << name << " in mode " << int(mode);
+            for (const TargetKind kind : kinds) {
+                const std::filesystem::path offered = DefaultSavePath(picture, kind, folder);
+                const std::filesystem::path written = SaveAsPath(mode, offered, kind);
+                EXPECT_EQ(written, offered) << name << " in mode " << int(mode);
+                EXPECT_NE(written, picture) << name << " in mode " << int(mode);
+                ExpectFormat(SaveAsFormat(mode, written.string()), kind == TargetKind::Pj1 ? kPj1Save : kJpegSave,
+                             written.string());
+            }
+        }
+    }
+}
+
+// In ByName mode ".PJ1" selects PJ1 and ".jpg" JPEG, while ".gif" or no extension at all falls back
+// to JPEG. In Jpeg mode even a ".pj1" name saves as JPEG, and in Pj1 mode even a ".jpg" name or one
+// without an extension saves as PJ1.
 TEST(SaveAsChoice, TheFormatFollowsTheModeOrTheExtension) {
-    EXPECT_EQ(SaveAsFormat(OutputMode::ByName, "/a/b.PJ1").format, kPj1Save.format);
-    EXPECT_EQ(SaveAsFormat(OutputMode::ByName, "/a/b.gif").format, kJpegSave.format);
-    EXPECT_EQ(SaveAsFormat(OutputMode::ByName, "/a/b").format, kJpegSave.format);
-    EXPECT_EQ(SaveAsFormat(OutputMode::Jpeg, "/a/b.pj1").format, kJpegSave.format);
+    ExpectFormat(SaveAsFormat(OutputMode::ByName, "/a/b.PJ1"), kPj1Save, "/a/b.PJ1");
+    ExpectFormat(SaveAsFormat(OutputMode::ByName, "/a/b.jpg"), kJpegSave, "/a/b.jpg");
+    ExpectFormat(SaveAsFormat(OutputMode::ByName, "/a/b.gif"), kJpegSave, "/a/b.gif");
+    ExpectFormat(SaveAsFormat(OutputMode::ByName, "/a/b"), kJpegSave, "/a/b");
+    ExpectFormat(SaveAsFormat(OutputMode::Jpeg, "/a/b.pj1"), kJpegSave, "/a/b.pj1 in Jpeg mode");
+    ExpectFormat(SaveAsFormat(OutputMode::Pj1, "/a/b.jpg"), kPj1Save, "/a/b.jpg in Pj1 mode");
+    ExpectFormat(SaveAsFormat(OutputMode::Pj1, "/a/b"), kPj1Save, "/a/b in Pj1 mode");
 }
 
 }  // namespace
